The tests for the .reg text writer leave much of the exact output unpinned. A round trip through the parser passes with whatever spelling and wrap position the parser happens to accept, so a drift from the export format could go unnoticed. Please pin the exact line for the main value forms, including strings and dwords that fall back to hex, and the point where hex data wraps for names of different lengths. Also cover the section and value writers directly, data that ends near a wrap, and more of the refused names, for both text and byte output.

The header comment of this test sets out a division of labour: the round trip proves that no data is lost, and the fixed export text proves the exact spelling and line wrapping. That is sound, but it makes the fixed text the main guard on spelling, and one export can hold only a few values. Most forms the writer can produce are therefore checked by reading them back.

Reading back is a weaker check than it looks. A round trip compares parsed values, so it accepts any text that the parser turns into the same name, type and bytes. If the writer wraps a byte earlier than the export does, the parser probably still joins the lines and the comparison passes. The same holds for a value written as hex where the export has a friendlier form.

The loop over name lengths shows this well. It writes 100 bytes under names of 1, 20, 21, 22, 23, 24, 70 and 80 letters, clearly to move the wrap point around. Yet those values are only pushed into the section that goes through the parser, and only a comment there says how many bytes the first line should hold.

The writer's header offers a direct way in. Besides `reg_file_text` and `reg_file_bytes` it declares `reg_section_text` and `reg_value_text`, and documents what each returns: a section is its key line, its value lines and a blank line, and a value is its line or lines ending in CR LF. Calling `reg_value_text` lets a test compare one complete value with one complete expectation. Searching for fragments in a large file text would be looser and would give a worse failure message.

So I add a table of values with their expected lines. A dword holding the bytes 78, 56, 34, 12 in hex must give `dword:12345678`, which pins the byte order, since every digit pair is different. I choose digits without letters on purpose, because the header only promises `dword:xxxxxxxx` and says nothing about letter case. Five bytes of dword type must give `hex(4):01,02,03,04,05`, because the dword form stands for exactly four bytes.

Strings need the same care. The unterminated string `a`, stored as 61 and 00, must become `hex(1):61,00`, because quoting it would read back with a terminator that was never there. An empty byte vector of string type gives `hex(1):` with nothing after the colon, while two zero bytes under the default name give `@=""`. Those two are easy to confuse, so both belong in the table. The line end is the same for every entry, so the check appends it once.

For wrapping I rely on a width of 80 characters, counting the comma and the backslash. A binary value whose name has 21 letters starts with 28 characters: the letters, two quotes, the equals sign and `hex:`. Seventeen bytes at three characters each bring that to 79, and the backslash makes 80. With 22 letters, seventeen bytes would need 81, so only sixteen fit and the line is 78 wide. Today 100 bytes under either name are just read back; with the new test the first line must hold 17 and 16 bytes respectively.

Continuation lines start with two spaces, so 25 bytes and a backslash take 78 characters and a twenty-sixth byte with its comma would need 81. The expected text is therefore built from a first-line count given in the table and then steps of 25. I write the counts out instead of deriving them with a width formula, because a formula in the test could repeat the same mistake as the writer.

One detail remains open. The last byte has no comma after it, so 26 final bytes would fit in 79 characters, and I do not want to claim which way the writer goes there. With 100 bytes and the first-line counts in the table, the last line always holds between 2 and 10 bytes, so no expectation depends on that choice. I also leave names too wide for even one byte out of the exact table; the 70 and 80 letter names stay in the round trip.

The expected hex needs a small helper. `hex_list` formats a range of a byte vector as two lower-case digits with commas between them. It works by index and does not call the writer, so the expectation stays independent of the code under test. The range form lets the wrap test take successive pieces of one vector without copying them. The last piece is limited with `std::min`, which is why `<algorithm>` joins the includes.

Data that ends exactly at or next to a wrap is where a stray comma or backslash would appear. Here the round trip is the right tool, since the documented contract says that what is read back is exactly what was given. I push binary values of every length from 0 to 80 into the same section. With a two-digit length in the name, the first line holds 22 bytes, so the data passes the line boundaries at 22, 47 and 72. The names differ by their length, so a failure is easy to trace.

The fixed export text can also do more work. The text it expects is the header, a blank line and two sections, so joining `REG_FILE_HEADER`, two line ends and each `reg_section_text` must give the same string. In the same way, the first section must equal its key line, the text of each of its values and a blank line. This ties both smaller functions to the export already trusted here, without another literal to maintain.

The refusal test goes only through `reg_file_text`, although `reg_file_bytes` is documented as the byte-order mark plus that text and so has to refuse the same names. I run each case through both, with a trace naming the function. I also add a line feed in a key, a NUL in the key of a removed section, and a carriage return in the name of a second value that follows a good one. The last case pins that checking does not stop at the first value.

The message check keeps comparing only the beginning, since what follows is deliberately left open. I do not call `reg_section_text` or `reg_value_text` with bad names, because the documentation promises the exception only for the whole file, and a test should not turn a guess into a contract. The existing cases and comparisons all stay, and the header comment needs to name the exact value texts as a fourth kind of check.

@@ -1,15 +1,16 @@
 /*
- * Checks the writer of .reg text in three ways: against a fixed export text, by reading its output
- * back through the parser, and by the names it must refuse. Small helpers build the values and
- * their bytes, and expect_same_file compares the parsed result with what was written, section by
- * section and value by value. The round trip proves that no data is lost, while the fixed text
- * proves the exact spelling and line wrapping.
+ * Checks the writer of .reg text in four ways: against a fixed export text, by the exact text of
+ * single values, by reading its output back through the parser, and by the names it must refuse.
+ * Small helpers build the values and their bytes, and expect_same_file compares the parsed result
+ * with what was written, section by section and value by value. The round trip proves that no data
+ * is lost, while the fixed texts prove the exact spelling and line wrapping.
  */
 #include "registry_data/reg_text_writer.h"
 #include "registry_data/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
     for (size_t i = 0; i < count; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i));
     return bytes;
+}
+
+// The bytes from first up to last, last excluded, as hex data lists them: two lower-case digits
+// each, with commas between them. It does not use the writer, so an expected text never comes from
+// the code under test.
+std::wstring hex_list(const Bytes& bytes, size_t first, size_t last) {
+    const std::wstring digits = L"0123456789abcdef";
+    std::wstring list;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            list += L',';
+        list += digits[bytes[i] / 16u];
+        list += digits[bytes[i] % 16u];
+    }
+    return list;
 }
 
 RegFileValue value(std::wstring name, std::uint32_t type, Bytes data) {
@@ -103,6 +119,16 @@
         L"[-HKEY_CURRENT_USER\\Software\\Gone]\r\n"
         L"\r\n";
     EXPECT_EQ(reg_file_text(file), expected);
+    // The file is the header, a blank line and the section texts. A section is its key line, the
+    // value texts and a blank line. So the export text vouches for the smaller writers as well.
+    std::wstring from_sections = std::wstring(REG_FILE_HEADER) + L"\r\n\r\n";
+    for (const RegFileSection& section : file.sections)
+        from_sections += reg_section_text(section);
+    EXPECT_EQ(from_sections, expected);
+    std::wstring from_values = L"[HKEY_CURRENT_USER\\Software\\Probe]\r\n";
+    for (const RegFileValue& entry : file.sections[0].values)
+        from_values += reg_value_text(entry);
+    EXPECT_EQ(reg_section_text(file.sections[0]), from_values + L"\r\n");
     const std::string bytes = reg_file_bytes(file);
     ASSERT_GE(bytes.size(), 4u);
     // The explicit length is needed because the literal holds a zero byte, which would otherwise
@@ -147,6 +173,11 @@
     for (size_t name_length : {1u, 20u, 21u, 22u, 23u, 24u, 70u, 80u})
         section.values.push_back(
             value(std::wstring(name_length, L'n'), reg_type::binary, counting(100)));
+    // Under a name with a two-digit length the first line holds 22 bytes and the next ones 25 each,
+    // so the data also ends right before, at and right after the wraps at 22, 47 and 72 bytes.
+    for (size_t length = 0; length <= 80; ++length)
+        section.values.push_back(
+            value(L"Len" + std::to_wstring(length), reg_type::binary, counting(length)));
     section.values.insert(section.values.end(), values.begin(), values.end());
     RegFile file{{section, RegFileSection{L"HKEY_CURRENT_USER\\Other", true, {}},
                   RegFileSection{L"HKEY_CURRENT_USER\\Empty", false, {}}}};
@@ -163,8 +194,57 @@
             << testing::PrintToString(line);
 }
 
+// The reader may accept several spellings of one value, so the forms are compared as text here, one
+// value at a time. Data that does not fit the dword or the quoted form keeps its type in hex(N).
+TEST(RegTextWriter, SpellsEachValueInItsOwnForm) {
+    const struct {
+        RegFileValue written;
+        std::wstring line;
+    } cases[] = {
+        {value(L"", reg_type::sz, utf16z(L"")), L"@=\"\""},
+        {value(L"=[Section]?;\"\\", reg_type::sz, utf16z(L"\\\\server\\\"x\"\\")),
+         L"\"=[Section]?;\\\"\\\\\"=\"\\\\\\\\server\\\\\\\"x\\\"\\\\\""},
+        {value(L"EmptySz", reg_type::sz, {}), L"\"EmptySz\"=hex(1):"},
+        {value(L"Unterminated", reg_type::sz, {'a', 0}), L"\"Unterminated\"=hex(1):61,00"},
+        {value(L"OddBytes", reg_type::sz, {'a', 0, 0}), L"\"OddBytes\"=hex(1):61,00,00"},
+        {value(L"Nul", reg_type::sz, {'a', 0, 0, 0, 'b', 0, 0, 0}),
+         L"\"Nul\"=hex(1):61,00,00,00,62,00,00,00"},
+        {value(L"Multi", reg_type::multi_sz, utf16z(std::wstring(L"a\0b\0", 4))),
+         L"\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00"},
+        {value(L"Dword", reg_type::dword, {0x78, 0x56, 0x34, 0x12}), L"\"Dword\"=dword:12345678"},
+        {value(L"LongDword", reg_type::dword, {1, 2, 3, 4, 5}),
+         L"\"LongDword\"=hex(4):01,02,03,04,05"},
+        {value(L"Empty", reg_type::binary, {}), L"\"Empty\"=hex:"},
+        {value(L"None", reg_type::none, {0xAB}), L"\"None\"=hex(0):ab"},
+        {value(L"Odd", 0x12345678u, {1, 2}), L"\"Odd\"=hex(12345678):01,02"},
+        {deletion(L""), L"@=-"},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(reg_value_text(test.written), test.line + L"\r\n");
+}
+
+// A wrapped line is at most 80 characters wide, its comma and backslash included. The name takes
+// its share of the first line; continuation lines hold 25 bytes whatever the name is.
+TEST(RegTextWriter, WrapsHexDataByTheWidthOfTheLine) {
+    const struct {
+        size_t name_length;
+        size_t first_line_bytes;
+    } cases[] = {{1, 23}, {3, 23}, {4, 22}, {20, 17}, {21, 17}, {22, 16}, {24, 16}, {25, 15}};
+    const Bytes data = counting(100);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name_length);
+        const std::wstring name(test.name_length, L'n');
+        std::wstring expected =
+            L"\"" + name + L"\"=hex:" + hex_list(data, 0, test.first_line_bytes);
+        for (size_t at = test.first_line_bytes; at < data.size(); at += 25)
+            expected += L",\\\r\n  " + hex_list(data, at, std::min(at + 25, data.size()));
+        EXPECT_EQ(reg_value_text(value(name, reg_type::binary, data)), expected + L"\r\n");
+    }
+}
+
 // Data can fall back to hex, but a key path or value name has no such form: a line break in it
-// would end the line early. The name of a deletion is checked as well.
+// would end the line early. The name of a deletion and the key of a removed section are checked as
+// well.
 TEST(RegTextWriter, RefusesNamesNoLineCanHold) {
     const struct {
         RegFileSection section;
@@ -176,15 +256,31 @@
          L"The value name holds a line break or NUL character"},
         {{L"HKEY_CURRENT_USER\\A", false, {deletion(std::wstring(L"x\0y", 3))}},
          L"The value name holds a line break or NUL character"},
+        {{L"HKEY_CURRENT_USER\\A\nB", false, {}},
+         L"The key path holds a line break or NUL character"},
+        {{std::wstring(L"HKEY_CURRENT_USER\\A\0B", 21), true, {}},
+         L"The key path holds a line break or NUL character"},
+        {{L"HKEY_CURRENT_USER\\A",
+          false,
+          {value(L"Good", reg_type::dword, {1, 0, 0, 0}),
+           value(L"x\ry", reg_type::sz, utf16z(L"text"))}},
+         L"The value name holds a line break or NUL character"},
     };
     for (const auto& test : cases) {
-        try {
-            reg_file_text(RegFile{{test.section}});
-            ADD_FAILURE() << "written";
-        } catch (const AppError& error) {
-            // Tests that the message begins with this text; what follows it is left open.
-            EXPECT_EQ(error.message().rfind(test.message_start, 0), 0u)
-                << testing::PrintToString(error.message());
+        const RegFile file{{test.section}};
+        for (const bool as_bytes : {false, true}) {
+            SCOPED_TRACE(as_bytes ? "reg_file_bytes" : "reg_file_text");
+            try {
+                if (as_bytes)
+                    reg_file_bytes(file);
+                else
+                    reg_file_text(file);
+                ADD_FAILURE() << "written";
+            } catch (const AppError& error) {
+                // Tests that the message begins with this text; what follows it is left open.
+                EXPECT_EQ(error.message().rfind(test.message_start, 0), 0u)
+                    << testing::PrintToString(error.message());
+            }
         }
     }
 }
